A PNG written here always stores three full bytes for every pixel, even when the picture uses a handful of colours. A two-colour drawing therefore carries far more raw data than it needs, and viewers and editors see it as a true-colour file.

Pictures with at most 256 different colours should be stored as palette PNGs, at the smallest PNG bit depth that holds their colours. Pictures with more colours should stay 8-bit RGB. Every pixel must decode to the same colour as before. Readers of the files will notice the different colour type and bit depth.

Today encodeInto passes a fixed bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, and the row loop hands libpng three bytes for each pixel. Nothing in that path depends on the content of the picture. A picture with two colours and a photograph get the same header and the same amount of raw data per pixel, and only the compressor can tell them apart.

PNG already has a form for pictures with few colours: a palette of up to 256 entries, with 1, 2, 4 or 8 bits for each pixel. The choice needs the number of different colours before the header is written, so the pixels have to be scanned first. The scan yields the palette and one index per pixel, and encodeInto can write either those indices or the RGB bytes.

The scan cannot live inside encodeInto. That function holds no object with a destructor because libpng reports errors by longjmp, and collecting colours needs a map and vectors. I put the scan in a helper called from encodePng, whose locals are ordinary C++ objects, and pass encodeInto a plain pointer to the result. A null pointer means that the picture has too many colours and goes out as RGB.

The helper, indexColours, numbers the colours in the order in which they first appear. This makes the palette depend only on the pixels, so the same picture gives the same palette each time. It stops at the 257th different colour, so a photograph usually costs only a short scan. The limit comes from libpng's own PNG_MAX_PALETTE_LENGTH, which is 256. The index of a 257th colour would not fit in a byte, but the function returns false before that index is stored in the pixel list.

The bit depth follows from the number of colours: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that. I don't want to pack the bits by hand. png_set_packing lets each row keep one index per byte, and libpng does the packing. The call has to follow png_write_info, because it looks at the bit depth that libpng takes over when it writes the header. The palette goes the other way: png_set_PLTE must come before png_write_info, so that the palette is written along with the header.

Take a 10 x 4 picture in black and white. The present code writes an 8-bit RGB header and four rows of 30 bytes, 120 bytes of pixel data before filtering and compression. The new code writes a palette of two entries, which is 6 bytes, at a bit depth of 1. Each row of 10 pixels then packs into 2 bytes, so the pixel data is 8 bytes. In memory the rows are still one byte per pixel, so row 2 of the indices starts at byte 20, where the same row of the RGB data starts at byte 60.

Now take a picture of 257 x 1 pixels in which every pixel has a different colour. The scan reports too many colours, encodeInto receives a null pointer, and the picture goes out as one row of 771 bytes in 8-bit RGB, as it does now. With 256 x 1 different colours it becomes a palette file with 256 entries and a bit depth of 8. The palette doesn't always win on size: a very small picture can grow by a few bytes, because the palette chunk costs 12 bytes plus 3 for each colour. I accept that, since a rule based on the number of colours alone is easy to predict, and encoding twice to compare sizes would cost every caller more time.

The scan brings one new way to fail, which is running out of memory outside libpng. encodePng reports its failures as std::runtime_error with a "PNG: " prefix, and a bare std::bad_alloc would break that. Its callers probably rely on that type to add the file name. I therefore turn the exception into a runtime_error that reads "PNG: out of memory". Falling back to RGB in that case would make the file format depend on free memory, which would be harder to understand.

The size check at the top of encodePng matters more now, because indexColours also reads three bytes at a time without a check. The scan must run after that check, and its comment should name both functions. The comment about row offsets and the description at the top of the file also need to cover the palette form.

Tests should decode the output to RGB and compare every pixel with the input, so that they pin down the colours and not the compressed bytes. Useful cases have 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, with the bit depth and colour type read back from the header. A width that is not a multiple of 8, such as 10, is worth using with two colours, because the last byte of each packed row is then only partly filled.

@@ -1,5 +1,6 @@
 /*
  * Encodes an RGB image as a PNG in memory with libpng, then writes the finished bytes to a file.
+ * An image of at most 256 colours is stored with a palette, any other as 8-bit RGB.
  * The path form encodes before it opens its file, so a picture that cannot be encoded leaves the
  * file step unreached. The libpng callbacks share one PngOutput for bytes and error text. A
  * failure travels as a longjmp up to encodeInto, and from encodePng on as an exception.
@@ -9,6 +10,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "host/atomic_file.h"
@@ -41,8 +43,42 @@
   }
 }
 
+// The colours of an image and, for each pixel, the position of its colour among them.
+struct PaletteImage {
+  std::vector<png_color> colours;
+  std::vector<std::uint8_t> indices;
+};
+
+// Lists the colours in the order they first appear. Returns false, with `out` partly filled, as
+// soon as the image proves to have more colours than a PNG palette can hold.
+bool indexColours(const Image& image, PaletteImage& out) {
+  std::map<std::uint32_t, std::uint8_t> known;
+  out.indices.reserve(image.rgb.size() / 3);
+  for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
+    const std::uint8_t red = image.rgb[i];
+    const std::uint8_t green = image.rgb[i + 1];
+    const std::uint8_t blue = image.rgb[i + 2];
+    const std::uint32_t key = (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+    const auto [entry, added] = known.try_emplace(key, static_cast<std::uint8_t>(known.size()));
+    if (added) {
+      if (out.colours.size() == PNG_MAX_PALETTE_LENGTH) return false;
+      out.colours.push_back({red, green, blue});
+    }
+    out.indices.push_back(entry->second);
+  }
+  return true;
+}
+
+// The fewest bits a pixel that PNG allows for a palette of this many colours.
+int paletteBitDepth(std::size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  return colours <= 16 ? 4 : 8;
+}
+
+// Writes `indexed` with its palette, or the RGB pixels of `image` when `indexed` is null.
 // libpng reports errors by longjmp, so this function holds no object with a destructor.
-bool encodeInto(PngOutput& out, const Image& image) {
+bool encodeInto(PngOutput& out, const Image& image, const PaletteImage* indexed) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, onPngError, onPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Covers a failure of either creation, since the destroy call accepts a null struct.
@@ -59,12 +95,22 @@
   }
   png_set_write_fn(png, &out, onPngWrite, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(image.height),
+               indexed ? paletteBitDepth(indexed->colours.size()) : 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) {
+    png_set_PLTE(png, info, indexed->colours.data(), static_cast<int>(indexed->colours.size()));
+  }
   png_write_info(png, info);
+  // The indices are one byte each; libpng packs them to the bit depth of the header just written.
+  if (indexed) png_set_packing(png);
+  const std::uint8_t* pixels = indexed ? indexed->indices.data() : image.rgb.data();
+  const int rowBytes = image.width * (indexed ? 1 : 3);
   for (int y = 0; y < image.height; ++y) {
-    // Rows are packed at 3 bytes a pixel without padding: at width 10, row 2 starts at byte 60.
-    png_write_row(png, &image.rgb[static_cast<std::size_t>(y * image.width * 3)]);
+    // Rows follow each other without padding: at width 10, row 2 starts at byte 60 of the RGB
+    // pixels and at byte 20 of the indices.
+    png_write_row(png, &pixels[static_cast<std::size_t>(y * rowBytes)]);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -74,14 +120,23 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Image& image) {
-  // encodeInto indexes the pixels unchecked and relies on this exact size: a 10 x 4 image must
-  // hold 120 bytes.
+  // indexColours and encodeInto read the pixels unchecked and rely on this exact size: a 10 x 4
+  // image must hold 120 bytes.
   if (image.width <= 0 || image.height <= 0 ||
       image.rgb.size() != static_cast<std::size_t>(image.width * image.height * 3)) {
     throw std::runtime_error("PNG: the image has no pixels or the wrong number of them");
   }
+  PaletteImage indexed;
+  bool fewColours = false;
+  try {
+    fewColours = indexColours(image, indexed);
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("PNG: out of memory");
+  }
   PngOutput out;
-  if (!encodeInto(out, image)) throw std::runtime_error(std::string("PNG: ") + out.error);
+  if (!encodeInto(out, image, fewColours ? &indexed : nullptr)) {
+    throw std::runtime_error(std::string("PNG: ") + out.error);
+  }
   return std::move(out.bytes);
 }
 
